Asking an element for its quantity of building material 0 can return a real figure. Index 0 means that no building material is set, yet `getMaterialQuantity(0)` answers measure D for a basic structure without a material. With a composite structure, it sums the volume of any layers whose material is 0, and `getCompositeQuantity(0)` does the same with their projected area. Totals and the values derived from them then count elements as made of nothing. Both functions should answer 0.0 for index 0, and the answers for real materials must stay as they are.

`getMaterialQuantity` has two ways to an answer. For structure type 0 it fills a `Material` through `getMaterial`, cuts the index of its link to 16 bits, and returns `getMeasureD()` when that index equals the argument. For structure type 1 it fetches the composite layers and sums `volume` over those whose `material` equals the argument. `getCompositeQuantity` runs the same kind of loop over `projectedArea`, once it has a kind-1 pattern that is a composite attribute.

All three comparisons are plain equality, and that is the cause of the problem. Index 0 is the value of an attribute that is not set, not the number of a material. A default `Material` has a link with index 0, so an element whose `getMaterial` fills in nothing still compares equal to an argument of 0. The code therefore reads "no material" on both sides as "the same material".

Take a basic element with measure D 0.2 and no building material. Under the present lines, `own` keeps index 0, the comparison with an argument of 0 is true, and the answer is 0.2. Under the new lines the answer is 0.0. If the same element has material 2, asking for 2 gives 0.2 both before and after, and asking for 1 gives 0.0 both before and after.

The composite case goes wrong in the same way. Suppose the host delivers three layers: one with material 0 and volume 0.1, and two with material 2 and volumes 0.2 and 0.3. Today `getMaterialQuantity(0)` returns 0.1, because the first layer matches. With the change it returns 0.0, while `getMaterialQuantity(2)` still sums to 0.5. I do not know how often the host delivers a layer with material 0, but the loop has nothing that would keep such a layer out.

For the basic branch, `Element` already declares the right test. `isMaterial` takes a `Material` and a 16-bit index, and its declaration says that a material of index 0 is none, so that no element is counted as made of nothing. That is precisely the rule missing here, so I call it instead of writing a second version of the comparison. Its body should still be checked for the same 16-bit comparison that the present line makes, although its `uint16_t` parameter suggests that it does so.

`isMaterial` does not suit the layers, because a layer record holds a bare index and not a `Material`. Building a `Material` for each layer only to compare its index would be clumsy. Checking the argument once is enough: when it is not 0, a layer with index 0 cannot equal it, so the loop needs no further condition.

The simplest form would be an early return on 0 at the top of both functions. I prefer to put the check where the layers are summed. The two layer loops differ only in the field they request and add, and the missing rule is missing from both for that very reason. A file-local `sumCompositeLayers` holds the request, the fetch, the sum and the check for index 0, so the volume and the projected area cannot drift apart on this point. The basic branch stays separate, since it involves no layers.

The helper chooses its field with a small enum, `LayerValue`, instead of taking an offset from the caller. An offset alone would be enough for the request mask, but the loop also has to read the member by name, and two parameters that must agree are easy to mix up. With the enum, the offset that is requested and the member that is added both follow from one value. As today, each call requests only the summed column and the material column.

The order of the checks needs some care. In `getMaterialQuantity` the structure type is still tested first, so a type other than 0 or 1 answers 0.0 as before. In `getCompositeQuantity` the pattern is still tested before any quantities are requested. Inside the helper, the check for index 0 comes before the fetch, so a question about no material no longer costs a host call. When the fetch fails, the answer remains 0.0.

Some callers will notice the difference. The beam and slab code divides the result of `getMaterialQuantity` by a size or a thickness, so a question about index 0 that used to give a derived figure there now gives 0.0 divided by that dimension. I regard that as the correct outcome. Subclasses that override either function keep their own behaviour, and whether any of them treats index 0 differently is worth a separate look.

The signatures stay as they are, and the helper lives in the unnamed namespace, so no other file is affected. Because it names `ElementLink` and `uint16_t` in its own signature, I include their headers directly instead of relying on what `Element.h` brings in. The comments have to move with the code: the one about cutting the index to 16 bits no longer describes the line below it, and the 0.2 and 0.3 example belongs with the shared sum.

A test should pin down four things. A basic element without a material and with a non-zero measure D answers 0.0 for index 0. A composite with layers of material 0 and material 2 answers 0.0 for index 0 and 0.5 for index 2, given the volumes above. The same layers behave alike through `getCompositeQuantity` with their projected areas. Finally, a basic element with a real material still answers measure D for its own index, which guards against a check that rejects too much.

@@ -1,5 +1,6 @@
 // Element: attributes, measures, quantities and bounds.
 #include <cstddef>
+#include <cstdint>
 
 #include "Environment/Host.h"
 #include "Environment/HostCalls.h"
@@ -10,6 +11,7 @@
 #include "elements/text/TextStyle.h"
 #include "geometry/Leveller.h"
 #include "project/Drawing.h"
+#include "project/ElementLink.h"
 #include "project/Material.h"
 
 namespace tarnwick {
@@ -17,6 +19,33 @@
 namespace {
 // The tolerance for a face outline's validity and for levelling it into plan.
 constexpr double FaceTolerance = 1e-5;
+
+// The index of an element or layer that has no building material.
+constexpr uint16_t NoMaterialIndex = 0;
+
+// The value of a composite layer that a quantity is summed from.
+enum class LayerValue { Volume, ProjectedArea };
+
+// Sums one value over the element's composite layers of the asked building material: two layers of
+// that material with volumes 0.2 and 0.3 sum to 0.5. Answers 0.0 when the host cannot deliver the
+// quantities.
+double sumCompositeLayers(const ElementLink& link, uint16_t material, LayerValue value) {
+    // Layers without a building material carry this index too; they are not made of a material 0,
+    // so there is nothing to ask the host for.
+    if (material == NoMaterialIndex) return 0.0;
+    const bool byVolume = value == LayerValue::Volume;
+    const size_t offset = byVolume ? offsetof(HostCompositeQuantity, volume)
+                                   : offsetof(HostCompositeQuantity, projectedArea);
+    ElementQuantities quantities;
+    // Asks for only the summed value and the material column of each composite layer.
+    quantities.requestComposite(offset, sizeof(double));
+    quantities.requestComposite(offsetof(HostCompositeQuantity, material), sizeof(uint16_t));
+    if (!quantities.fetch(link)) return 0.0;
+    double sum = 0.0;
+    for (const HostCompositeQuantity& layer : quantities.getComposites())
+        if (layer.material == material) sum += byVolume ? layer.volume : layer.projectedArea;
+    return sum;
+}
 } // namespace
 
 void Element::getPen(Pen& pen, uint32_t) const {
@@ -71,22 +100,13 @@
     if (getStructureType() == 0) {
         Material own;
         getMaterial(own);
-        // The material's index is cut to 16 bits before it is compared; a mismatch gives 0.0
-        // rather than measure D.
-        return static_cast<uint16_t>(own.getLink().getIndex16()) == material ? getMeasureD() : 0.0;
+        // Index 0 is no material and matches nothing, so an element without a building material
+        // is not counted as made of material 0. A mismatch gives 0.0 rather than measure D.
+        return isMaterial(own, material) ? getMeasureD() : 0.0;
     }
     // A structure type other than 0 or 1 has no quantity.
     if (getStructureType() != 1) return 0.0;
-    ElementQuantities quantities;
-    // Asks for only the volume and material column of each composite layer. Two layers of the
-    // asked material with volumes 0.2 and 0.3 sum to 0.5.
-    quantities.requestComposite(offsetof(HostCompositeQuantity, volume), sizeof(double));
-    quantities.requestComposite(offsetof(HostCompositeQuantity, material), sizeof(uint16_t));
-    if (!quantities.fetch(m_link)) return 0.0;
-    double sum = 0.0;
-    for (const HostCompositeQuantity& layer : quantities.getComposites())
-        if (layer.material == material) sum += layer.volume;
-    return sum;
+    return sumCompositeLayers(m_link, material, LayerValue::Volume);
 }
 
 double Element::getCompositeQuantity(uint16_t material) {
@@ -94,14 +114,7 @@
     std::unique_ptr<Pattern> pattern = getPattern(1);
     // Only a kind-1 pattern that is a composite attribute has layers to sum.
     if (!pattern || pattern->getLink().getType() != AttrComposite) return 0.0;
-    ElementQuantities quantities;
-    quantities.requestComposite(offsetof(HostCompositeQuantity, projectedArea), sizeof(double));
-    quantities.requestComposite(offsetof(HostCompositeQuantity, material), sizeof(uint16_t));
-    if (!quantities.fetch(m_link)) return 0.0;
-    double sum = 0.0;
-    for (const HostCompositeQuantity& layer : quantities.getComposites())
-        if (layer.material == material) sum += layer.projectedArea;
-    return sum;
+    return sumCompositeLayers(m_link, material, LayerValue::ProjectedArea);
 }
 
 void Element::getReferencePoint(CadPoint& point) const {
